The optimizer benchmark states its truncated-linear pair cost twice, once for the plain runs and once for the labelling core's runs. If only one is retuned, the two kinds of run silently solve different problems. Define the pair cost once, with every value unchanged.

buildProblem and buildCoreProblem each contain the same double loop over kLabels, pushing 0.03125f times the label distance truncated at 4 into p.pair. Nothing ties the two loops together. The slope and the truncation are bare literals in both, so someone who tunes one of them can easily miss the other. The program would still compile and run, but rows of the two kinds would no longer describe the same pair cost, and comparing their energies or times would mislead.

I will move the loop into one function, truncatedLinearTable, which returns the table by value, and let both builders assign its result to p.pair. Naming the slope and the truncation as two constants would also protect the numbers, but it would leave the formula and the row order written twice. Merging Problem and CoreProblem would go much too far, because their data costs are laid out differently: the core form fills p.data at l * n + s, while the plain form is sized as pixels times labels. The pair table is the part that really is identical. The function belongs next to intensityDataCost, just before the Problem struct, so both builders can call it.

The values must stay the same bits, so I keep the expression and the loop order exactly as they are. For labels 0 and 3 the present loops push 0.03125f * 3, which is 0.09375, at position 3. For labels 0 and 15 the distance is cut to 4 and the entry at position 15 is 0.125. The shared function gives the same values at the same positions, and the table still has 16 x 16 entries.

Each builder fills p.pair in this one place, so assigning the returned vector should be equivalent to pushing into an empty one. A useful check is that the energies before and after a run are identical for one plain and one core configuration. The peak memory per pixel should not move noticeably either, since the table holds only 256 single-precision values.

@@ -99,6 +99,16 @@
   return std::fabs(intensityOfPixel[s] - levelOf(l));
 }
 
+// The pair cost of every run, labels x labels: linear in the label distance,
+// truncated at 4.
+std::vector<CostValue> truncatedLinearTable() {
+  std::vector<CostValue> table;
+  for (int a = 0; a < kLabels; ++a)
+    for (int b = 0; b < kLabels; ++b)
+      table.push_back(0.03125f * static_cast<float>(std::min(std::abs(a - b), 4)));
+  return table;
+}
+
 struct Problem {
   int width = 0, height = 0;
   std::vector<float> intensity;
@@ -123,9 +133,7 @@
   for (float& i : p.intensity) i = i / 255.0f;
   p.right.assign(w.right.begin(), w.right.end());
   p.down.assign(w.down.begin(), w.down.end());
-  for (int a = 0; a < kLabels; ++a)
-    for (int b = 0; b < kLabels; ++b)
-      p.pair.push_back(0.03125f * static_cast<float>(std::min(std::abs(a - b), 4)));
+  p.pair = truncatedLinearTable();
   if (options.data == "table") {
     p.data.resize(static_cast<std::size_t>(p.pixels()) * kLabels);
     for (long long s = 0; s < p.pixels(); ++s)
@@ -253,9 +261,7 @@
         p.layers[k * n + s] = static_cast<float>(std::round(scale * std::exp(-d * d / (2 * sigma2))));
       }
   }
-  for (int a = 0; a < kLabels; ++a)
-    for (int b = 0; b < kLabels; ++b)
-      p.pair.push_back(0.03125f * static_cast<float>(std::min(std::abs(a - b), 4)));
+  p.pair = truncatedLinearTable();
   p.data.resize(static_cast<std::size_t>(n) * kLabels);
   for (int l = 0; l < kLabels; ++l)
     for (long long s = 0; s < n; ++s) p.data[l * n + s] = std::fabs(p.intensity[s] - levelOf(l));
